When someone supplies a TIFF, AVIF or HEIF picture, decoding it or reading its dimensions fails with just "unknown image format", the same text that random bytes give. The user cannot tell a damaged file from a valid one of an unsupported type. The error should name these formats when the leading bytes identify them. The text for other unrecognised input should stay as it is.

Both `decode_rgba` and `read_dimensions` ask `detect_format` for a format, and when it gives nothing they return a `DecodeError` holding only `kUnknownFormat`. The bytes are still at hand at that point, but nothing looks at them again. A valid AVIF file and a text file renamed to look like a picture therefore produce the same message. For the first, the right remedy is to convert the picture, and the message gives no hint of that.

I want to keep this entirely on the error path. Adding enumerators to `ImageFormat` would be wrong, because every switch over it would then have to deal with formats that have no decoder, and `detect_format` would claim to recognise data that cannot be decoded. Instead I keep a small table of signatures, offsets and names beside `starts_with`, and a helper, `unknown_format`, that searches it and builds the error. Both functions call it only after `detect_format` has failed, so input that is recognised today takes the same route as before. The trailing returns after the switches are not about unrecognised bytes, so they keep the plain text.

Some details of the signatures matter. TIFF has two byte orders, and both signatures contain a NUL, so each `string_view` needs an explicit length of 4; built from the bare literal, it would stop at the NUL, and "MM" alone would match far too much. AVIF and HEIF carry "ftyp" at offset 4 followed by a brand, and I match the two together as eight bytes. The brand "mif1" is the general HEIF one, which some AVIF files may also use as their main brand; calling those HEIF is still accurate, since AVIF is built on that container. Other brands keep the plain message, which is better than guessing from "ftyp" alone, because video files use it too.

Take input that starts with the bytes 00 00 00 20 followed by "ftypavif". Today both functions answer "unknown image format". With the table they answer "unknown image format: the data looks like AVIF, which is not supported". The five bytes "hello" match no entry and still give exactly "unknown image format". So does the AVIF start cut to 11 bytes: the signature needs 4 + 8 = 12, and the length test in `starts_with` rejects it before `memcmp` runs. Empty input fails the same test for every entry. I keep the old text as the prefix, so a check that looks for it inside the message still holds.

A test should pin down the full message for both TIFF byte orders, for one AVIF brand and for one HEIF brand, through `decode_rgba` and `read_dimensions` alike, since the two have separate failure branches. It should also cover the truncated AVIF start and a "ftyp" with an unlisted brand, both expecting the plain text. Callers such as `decode_image_bytes` wrap the decoder's error together with the path, so the longer text probably reaches users without further work.

@@ -24,11 +24,42 @@
 
 constexpr std::string_view kUnknownFormat = "unknown image format";
 
+// The signature of a format that has no decoder here; it serves only the error text.
+struct ForeignFormat {
+    std::string_view sig;
+    std::size_t at;
+    std::string_view name;
+};
+
+// The TIFF signatures hold a NUL, so their length is given. "mif1" is the general HEIF brand; an
+// AVIF file may carry it too, and is then named after the container it is built on.
+constexpr ForeignFormat kForeignFormats[] = {
+    {std::string_view("II*\0", 4), 0, "TIFF"},
+    {std::string_view("MM\0*", 4), 0, "TIFF"},
+    {"ftypavif", 4, "AVIF"},
+    {"ftypavis", 4, "AVIF"},
+    {"ftypheic", 4, "HEIF"},
+    {"ftypheix", 4, "HEIF"},
+    {"ftypmif1", 4, "HEIF"},
+};
+
 // The length test comes first so that memcmp stays inside the span: "WEBP" at offset 8 needs at
 // least 12 bytes, and shorter input simply does not match.
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view sig, std::size_t at = 0) {
     if (bytes.size() < at + sig.size()) return false;
     return std::memcmp(bytes.data() + at, sig.data(), sig.size()) == 0;
+}
+
+// The error for bytes that detect_format does not recognise, naming the format where it is a
+// known one without a decoder.
+DecodeError unknown_format(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (starts_with(bytes, foreign.sig, foreign.at)) {
+            return DecodeError{fmt::format("{}: the data looks like {}, which is not supported", kUnknownFormat,
+                                           foreign.name)};
+        }
+    }
+    return DecodeError{std::string(kUnknownFormat)};
 }
 
 }  // namespace
@@ -181,7 +212,7 @@
 
 std::expected<RgbaImage, DecodeError> decode_rgba(std::span<const std::uint8_t> bytes) {
     const std::optional<ImageFormat> format = detect_format(bytes);
-    if (!format) return std::unexpected(DecodeError{std::string(kUnknownFormat)});
+    if (!format) return std::unexpected(unknown_format(bytes));
     switch (*format) {
         case ImageFormat::Png: return detail::decode_png(bytes);
         case ImageFormat::Jpeg: return detail::decode_jpeg(bytes);
@@ -195,7 +226,7 @@
 // Same dispatch as decode_rgba, but check_dimensions is not applied here.
 std::expected<ImageDimensions, DecodeError> read_dimensions(std::span<const std::uint8_t> bytes) {
     const std::optional<ImageFormat> format = detect_format(bytes);
-    if (!format) return std::unexpected(DecodeError{std::string(kUnknownFormat)});
+    if (!format) return std::unexpected(unknown_format(bytes));
     switch (*format) {
         case ImageFormat::Png: return detail::png_dimensions(bytes);
         case ImageFormat::Jpeg: return detail::jpeg_dimensions(bytes);
